The file dialog behind the parameter field's button always opens wherever the system chooses, even when the form already says where the user is working. Someone who wants to swap one parameter file for its neighbour, or pick a file from the slot's working directory, has to navigate there by hand. The dialog should suggest the folder of the file the parameter field names. Failing that, it should suggest the directory in the Verzeichnis field. Only existing locations with a drive or network share count; otherwise the system keeps choosing. How the chosen file is merged into the parameters must not change.

The handler parameterRightButtonClick creates a fresh ui::OpenDialog on each click and calls Execute straight away. Nothing is put into the object first, so its InitialDir is empty and the start folder is left to the system. The handler reads the parameter text only after the user has confirmed a file, and it does not read verzeichnis at all. Yet both fields may hold a good hint about where the wanted file lies, and files_ is at hand to check whether that hint is real.

OpenDialog already has an InitialDir member, so the whole change fits into this file: I work out a folder and assign it before Execute. Another way would be to keep the OpenDialog as a member, so that its FileName lasts from one click to the next. That needs a change to the class declaration, and since the form lives only as long as the command that opened it, it would still forget everything the next time the slot is opened. The field contents come with the slot, so they are the better source. I also leave FileName empty, because preselecting a file is a different behaviour and nobody needs it for this.

The parameter field comes first and the directory second. When the field names an existing file, add_parameter_file replaces that file with the chosen one, so the user is most likely looking for a sibling of it. There is one trap here: the same function puts a blank in front of a file chosen into an empty field. After such a choice the text is a blank followed by the path, and a lookup of the raw text would probably fail. I therefore trim the text with trim_blanks for the lookup only, and add_parameter_file still receives the field's text exactly as it is.

Take a parameter field with C:\Listen\a.txt, which exists, and C:\Tools as the directory. At present InitialDir is empty on the click. With the change, folder_part yields C:\Listen\ and the dialog gets that. If the parameter field holds /n instead and C:\Tools exists, InitialDir is empty today and becomes C:\Tools\ afterwards. Text that mixes switches and a path, such as /n C:\Listen\a.txt, has no drive part at its start, so it falls through to the directory as well. I do not try to pick paths out of a command line, since add_parameter_file also judges the field as a whole.

A path without a drive or share needs care. The program looks for such a working directory on the launcher's drive, and this form does not know that drive. Checking it against the process's current directory could suggest the wrong place, so I require a non-empty drive_part for both fields. A bare E: in the directory field is accepted by directory_exists, but to Windows it means the current folder on that drive, while the user means the root. Passing the directory through with_trailing_backslash turns it into E:\ and settles that.

If neither field gives a usable folder, the helper returns an empty string and InitialDir stays as empty as it is now. A directory that has been deleted, or a drive that is unplugged, simply leads to that case without any message. Cancelling still returns before set_text, so the parameter text is untouched. InitialDir is only a starting point, and Windows may prefer a folder of its own in some situations, which is why I speak of a suggestion. The comment at the top of the file describes the button, so it has to mention the start folder too.

A test should pin the choice of folder with a fake FileSystem: an existing file wins over an existing directory, a leading blank does not hide the file, and a missing file falls back to the directory. It should also cover E: becoming E:\, and a directory without a drive giving an empty result. The helper is local to this file, so such a test has to go through the form and observe the opened dialog; whether the existing test setup can do that still has to be checked.

@@ -1,20 +1,37 @@
 /*
  * Builds the modal dialog for one slot's parameters and working directory. The caller fills
  * parameter and verzeichnis before showing it and reads both back only after an Ok result. The
- * parameter field's own button opens a file dialog and merges the chosen file into the existing
- * text through add_parameter_file, using files_ for the lookup. Help opens context 600 through the
- * shared help.
+ * parameter field's own button opens a file dialog, starting in the folder of the file the field
+ * names or else in verzeichnis, and merges the chosen file into the existing text through
+ * add_parameter_file. files_ serves both lookups. Help opens context 600 through the shared help.
  */
 #include "settings_ui/parameterform_win.h"
 
+#include "platform/paths.h"
 #include "platform/win32/wide.h"
 #include "settings_ui/slot_editing.h"
+#include "table/ini_file.h"
 #include "ui/open_dialog.h"
 
 namespace tastomat {
 namespace {
 // Indices into the dialog's pictures.
 enum Picture { kOk, kHelp, kCancel, kParameterFile, kFolder };
+
+// The folder suggested to the parameter-file dialog: that of the existing file the parameter text
+// names, else the existing working directory; "" leaves the choice to the system. A path without
+// a drive or share is passed over: it belongs to the launcher's drive, which is not known here.
+std::string parameter_file_folder(const std::string& parameter_text,
+                                  const std::string& directory_text, FileSystem& files) {
+    // A file chosen into an empty field stands there after a blank.
+    const std::string file(trim_blanks(parameter_text));
+    if (!drive_part(file).empty() && files.file_exists(file)) return folder_part(file);
+
+    const std::string directory(trim_blanks(directory_text));
+    if (drive_part(directory).empty() || !files.directory_exists(directory)) return {};
+    // A bare "E:" would be that drive's current folder; the user means its root.
+    return with_trailing_backslash(directory);
+}
 }  // namespace
 
 Tparameterform::Tparameterform(HWND owner, FileSystem& files, ui::ProgramHelp& help)
@@ -52,10 +69,13 @@
     set_focus_control(parameter->hwnd());
 }
 
-// Runs the open dialog owned by this dialog and adds the chosen file to whatever parameters are
-// already typed.
+// Runs the open dialog owned by this dialog, starting from the file or directory already entered,
+// and adds the chosen file to whatever parameters are already typed.
 void Tparameterform::parameterRightButtonClick() {
     ui::OpenDialog dialog;
+    // Both fields are read on every click, so a directory entered just now counts before Ok.
+    dialog.InitialDir =
+        to_wide(parameter_file_folder(parameter->text(), verzeichnis->path(), files_));
     // A cancelled file dialog leaves the parameter text exactly as it was.
     if (!dialog.Execute(hwnd())) return;
     // The dialog returns a UTF-16 name, converted to the core's UTF-8 before add_parameter_file
